The tests for multiplexed sessions say little about what a client puts on the wire. A raw peer reads a connect or join request and throws it away, so a malformed request still gets a friendly answer. The client data checked on a shared connection comes from slot 0, and nothing pins what a joined session sends. Please check the requests that the raw TCP peers read, and cover data sent from both sessions, messages that alternate between two sessions, and a first session that keeps working after the other leaves. Wrong slot numbers would otherwise go unnoticed.

The point of a shared connection is that every message carries the slot of its session in the header, so these tests are most useful when they look at the bytes. Today the raw peers mostly count bytes instead. In `JoinRoutesMessagesBySlot` the peer calls `read_n(c, 6 + 5)` and drops the result, then writes `kAccepted` whatever the client sent. Only the later join request is stored in `join_request` and compared.

`RefusedJoinConnectsOnItsOwn` has a larger gap. Its peer discards both the first request and the join request on `c1`, and keeps only `second_request` from the second connection. The test is about a join being refused, yet it never establishes that a join was sent on the first connection. It only establishes that ten bytes arrived there or that the wait ran out.

`open_two()` does the same with `read_n(fd, 6 + 5)` and `read_n(fd, 6 + 4)`. It is the starting point of the two-session token tests, so a bad request there would appear later as a confusing failure, or not at all. Checking the requests at that point puts the failure next to its cause.

A concrete input shows the effect in the refused-join test. A correct join of "join" for slot 1 is 00 0A 0A 01 00 00 followed by the four letters. If the client wrote 02 as the slot byte, the peer would still read ten bytes, discard them and send the refusal, and that peer would notice nothing. With the comparison against `join_request` in place, the fourth byte differs and the test fails with both byte strings printed.

The expected values for these checks follow from what the tests already pin. `second_request` fixes the form of a connect request as type 01 with flags BD, and the join request in `JoinRoutesMessagesBySlot` fixes type 0A with the slot in the flags byte. A first request carrying "first" has five bytes of text, so its length is 11 and its header is 00 0B 01 BD 00 00. The same `Client` sends both kinds of connect request, so I expect no difference beyond the length and the text.

The second gap is outgoing data. In `JoinRoutesMessagesBySlot`, `from_a` is compared with a header whose flags byte is 00, because session `a` owns slot 0. A sender that always wrote 0 would pass that check. For the joined session the same mistake would hand its data to the wrong session at the far end, which is exactly what the slot exists to prevent.

So I want a case where both sessions send, in the order b, a, a, b. Each message is read at the peer before the next one goes out. When `b` sends "b-one", the peer must read 00 0B 06 01 00 00 and the text, while "a-one" must arrive with 00 in the slot byte. Two sends from `a` in a row followed by one from `b` also show that the slot does not depend on who sent last, and that a session can send more than once. `Client::send` writes straight into the buffer in `send_slot`, so I assert that the slot is filled first. That way a buffer that was not parked back becomes a plain failure and not a crash.

The third case is incoming traffic that alternates. The peer writes four messages at once, for slots 1, 0, 1 and 0, which is 44 bytes in all. Before each message is taken by its owner, the other session calls receive and must get -1 with `ASF_ST_WOULD_BLOCK`. This makes the reader token change hands in both directions several times, on one thread and in a fixed order. A fixed order suits this case better than more threads, because a failure then names the message at which the routing went wrong.

The sessions have no time limit, so a misrouted message could leave a later receive waiting forever. For that reason the return code and the status of the session that should be turned away are assertions that stop the test. If the wrong session is handed "b-one", the test ends there and never reaches a receive with nothing left to read. The text comparisons can stay as expectations.

The last case is the first session after the joined one has gone. The joined session sends one message and closes, and I then check that the session count is 1 and that `a` still has the same transport. After that `a` receives a message and sends one. The frame the peer reads next must be the one from `a`, so the case also pins that leaving puts nothing on the wire. The receive is the important half, because a leaving session that held on to the token or to a slot's turn would harm exactly that call.

These cases need many framed messages, and writing each one as six literal bytes means counting the length by hand. Where a message sits in a string literal with embedded NULs, the total has to be counted as well. I prefer a small `framed` helper that takes type, flags and text and computes the length. It leaves the last two header bytes at zero, which is all these messages need.

The helper could call `sl_header_encode` from the session layer, but then the tests would compare the layer's encoder with itself. A wrong byte order in the encoder would cancel out on both sides. Writing the bytes independently keeps the peer a real second opinion. For the same reason I leave the literal bytes in the comparisons of the two `Mux` tests, so the wire format is still spelled out next to the places that check it.

I also considered a scripted peer class that would replace the lambdas in the server threads. It would hide the order of reads and writes, which is what a reader of these tests wants to follow, and it would touch tests that have no gap. Storing the bytes in local `Bytes` variables and comparing them after `server.join()` fits the way `join_request` and `from_a` are handled already. It is also free of races, since the peer thread has ended by then.

Nothing outside the tests has to change, and every existing check stays as it is. In `open_two()` the comparisons come after the assertions on `ra` and `rb`, so a failed connect is still reported first with its status. What I rely on without having confirmed it is that a joined session's send buffer is probably parked back after each send, as it must be for the first session. The assertion on `send_slot` covers that assumption directly.

@@ -47,6 +47,16 @@
   return a;
 }
 
+// A message as it stands on the wire: the 6 header bytes and the text.  The
+// bytes are put together here, not by the session layer's encoder, so that
+// the tests check the layer against something of their own.
+Bytes framed(int type, int flags, const std::string& text) {
+  size_t n = 6 + text.size();
+  return cat({static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n & 0xff),
+              static_cast<unsigned char>(type), static_cast<unsigned char>(flags), 0x00, 0x00},
+             text);
+}
+
 // An association of the kind with its session records for the protocol.
 asf_assoc* session_assoc(asf_service_block* sb, int kind, const char* protocol) {
   *sb = blank_block();
@@ -122,10 +132,10 @@
 TEST_F(Mux, JoinRoutesMessagesBySlot) {
   uint16_t port;
   int l = listen_socket(&port);
-  Bytes join_request, from_a;
+  Bytes first_request, join_request, from_a;
   std::thread server([&] {
     int c = accept_one(l);
-    read_n(c, 6 + 5);
+    first_request = read_n(c, 6 + 5);
     write_all(c, cat(kAccepted, "first-okay"));
     join_request = read_n(c, 6 + 4);
     // Accepted for slot 1, with headers.
@@ -170,6 +180,7 @@
   EXPECT_EQ(a.a->transport, nullptr);
   server.join();
   ::close(l);
+  EXPECT_EQ(first_request, cat({0x00, 0x0B, 0x01, 0xBD, 0x00, 0x00}, "first"));
   EXPECT_EQ(join_request, cat({0x00, 0x0A, 0x0A, 0x01, 0x00, 0x00}, "join"));
   EXPECT_EQ(from_a, cat({0x00, 0x0A, 0x06, 0x00, 0x00, 0x00}, "last"));
 }
@@ -177,12 +188,12 @@
 TEST_F(Mux, RefusedJoinConnectsOnItsOwn) {
   uint16_t port;
   int l = listen_socket(&port);
-  Bytes second_request;
+  Bytes first_request, join_request, second_request;
   std::thread server([&] {
     int c1 = accept_one(l);
-    read_n(c1, 6 + 5);
+    first_request = read_n(c1, 6 + 5);
     write_all(c1, cat(kAccepted, "first-okay"));
-    read_n(c1, 6 + 4);
+    join_request = read_n(c1, 6 + 4);
     // Refused: connect on a separate connection.
     write_all(c1, cat({0x00, 0x16, 0x0C, 0x80, 0x00, 0x00}, std::string(16, '\0')));
     int c2 = accept_one(l);
@@ -206,6 +217,9 @@
   sl_close(&a.sb, SL_CLOSE_RELEASE, nullptr);
   server.join();
   ::close(l);
+  EXPECT_EQ(first_request, cat({0x00, 0x0B, 0x01, 0xBD, 0x00, 0x00}, "first"));
+  // The join was tried on the first connection before the second was opened.
+  EXPECT_EQ(join_request, cat({0x00, 0x0A, 0x0A, 0x01, 0x00, 0x00}, "join"));
   EXPECT_EQ(second_request, cat({0x00, 0x0A, 0x01, 0xBD, 0x00, 0x00}, "join"));
 }
 
@@ -323,11 +337,12 @@
   void open_two() {
     uint16_t port;
     l = listen_socket(&port);
+    Bytes first_request, join_request;
     std::thread server([&] {
       fd = accept_one(l);
-      read_n(fd, 6 + 5);
+      first_request = read_n(fd, 6 + 5);
       write_all(fd, cat(kAccepted, "first-okay"));
-      read_n(fd, 6 + 4);
+      join_request = read_n(fd, 6 + 4);
       write_all(fd, cat({0x00, 0x10, 0x0B, 0x81, 0x00, 0x00}, "join-okay!"));
     });
     std::string addr = "127.0.0.1|" + std::to_string(port) + "|soctcp";
@@ -336,6 +351,8 @@
     server.join();
     ASSERT_EQ(ra, 0) << a.sb.status;
     ASSERT_EQ(rb, 0) << b.sb.status;
+    EXPECT_EQ(first_request, framed(SL_T_CONNECT, SL_FLAG_HEADERS | 61, "first"));
+    EXPECT_EQ(join_request, framed(SL_T_JOIN, 1, "join"));
   }
   int l = -1, fd = -1;
   Client a, b;
@@ -388,6 +405,73 @@
   EXPECT_EQ(a.sb.status, ASF_E_TRANSFER);
   EXPECT_EQ(b_rc, -1);
   EXPECT_EQ(b.sb.status, ASF_E_BAD_HEADER);
+}
+
+// Data goes out under the slot of the session that sends it, whichever
+// session sent before.
+TEST_F(MuxToken, SendsCarryTheSendersSlot) {
+  ASSERT_NO_FATAL_FAILURE(open_two());
+  const struct {
+    Client* from;
+    int slot;
+    const char* text;
+  } sends[] = {{&b, 1, "b-one"}, {&a, 0, "a-one"}, {&a, 0, "a-second"}, {&b, 1, "b-second"}};
+  for (const auto& s : sends) {
+    ASSERT_NE(s.from->a->send_slot, nullptr) << s.text;
+    ASSERT_EQ(s.from->send(s.text), 0) << s.text << " " << s.from->sb.status;
+    Bytes want = framed(SL_T_DATA, s.slot, s.text);
+    EXPECT_EQ(read_n(fd, want.size()), want) << s.text;
+  }
+}
+
+// Messages for the two sessions in turn, all in one write: the session a
+// message is not for is turned away, and the other one gets it.
+TEST_F(MuxToken, AlternatingMessagesReachTheirSessions) {
+  ASSERT_NO_FATAL_FAILURE(open_two());
+  const struct {
+    Client* to;
+    Client* other;
+    int slot;
+    const char* text;
+  } messages[] = {
+      {&b, &a, 1, "b-one"}, {&a, &b, 0, "a-one"}, {&b, &a, 1, "b-two"}, {&a, &b, 0, "a-two"}};
+  Bytes wire;
+  for (const auto& m : messages) {
+    Bytes one = framed(SL_T_DATA, m.slot, m.text);
+    wire.insert(wire.end(), one.begin(), one.end());
+  }
+  write_all(fd, wire);
+  for (const auto& m : messages) {
+    int rc = 0;
+    EXPECT_EQ(m.other->receive(&rc), "") << m.text;
+    ASSERT_EQ(rc, -1) << m.text;  // going on would wait for a message already taken
+    ASSERT_EQ(m.other->sb.status, ASF_ST_WOULD_BLOCK) << m.text;
+    EXPECT_EQ(m.to->receive(&rc), m.text);
+    ASSERT_EQ(rc, 0) << m.text << " " << m.to->sb.status;
+  }
+}
+
+// The first session goes on receiving and sending on the connection after
+// the joined one has left it, and leaving sends nothing.
+TEST_F(MuxToken, TheFirstSessionGoesOnAfterTheOtherLeaves) {
+  ASSERT_NO_FATAL_FAILURE(open_two());
+  asf_transport* t = a.a->transport;
+  ASSERT_NE(b.a->send_slot, nullptr);
+  ASSERT_EQ(b.send("leaving"), 0) << b.sb.status;
+  ASSERT_EQ(sl_close(&b.sb, SL_CLOSE_RELEASE, nullptr), 0) << b.sb.status;
+  EXPECT_EQ(a.a->sl->common->sessions, 1);
+  EXPECT_EQ(a.a->transport, t);
+
+  int rc = 0;
+  write_all(fd, framed(SL_T_DATA, 0, "still-here"));
+  EXPECT_EQ(a.receive(&rc), "still-here");
+  ASSERT_EQ(rc, 0) << a.sb.status;
+  ASSERT_NE(a.a->send_slot, nullptr);
+  ASSERT_EQ(a.send("answer"), 0) << a.sb.status;
+  Bytes want = framed(SL_T_DATA, 1, "leaving");
+  EXPECT_EQ(read_n(fd, want.size()), want);
+  want = framed(SL_T_DATA, 0, "answer");
+  EXPECT_EQ(read_n(fd, want.size()), want);
 }
 
 // A join that no multiplexer listener takes is refused with a type-12
